The tool can only rewrite a description in place, so a build or packaging step cannot ask whether a dsp.ttl still needs its scale points rewritten without modifying the file. Add a `--check` option after the path that writes nothing, prints how many parameter descriptions would change, and returns a distinct exit status, so that a stale description is caught before it ships.

Today `main` accepts exactly one argument, the path, and any other argument count prints the usage line and returns 2. After the loop has built `fixed`, the program opens `argv[1]` with `std::ios::trunc` and writes the result. The description can be generated again after the tool has run, and then it holds the 0..1 positions once more. A packaging step that wants to notice this has no read-only way to ask, because the only available call repairs the file.

I put `--check` after the path, so `argv[1]` remains the file in both modes and the existing one-argument call keeps its meaning. `checkOnly` is true only for exactly three `argv` entries with `--check` as the last. Any other second argument still ends in the usage message and status 2. Status 3 is reserved for a description that needs rewriting, so a script can tell it apart from a wrong call or from a file that cannot be read.

The simplest check would look only for the marker that `fixed` starts with. That would also reject an unmarked description in which there is no scale point to rewrite, although nothing is wrong with its values. I prefer to compare each block with what `fixBlock` returns and count the differences, because this uses the same conversion as the real run. The comparison is textual, so a value that is numerically right but spelled differently also counts as a change; that matches what the tool would write. A file that already carries the marker probably returns 0 before the loop, which is also the right answer for `--check`.

Take one parameter with minimum 0, maximum 2 and three scale points written as 0, 0.5 and 1. By the documented formula they become 0, 1 and 2. Under the present lines, passing the path and `--check` prints the usage and returns 2, while passing the path alone rewrites the file. Under the new lines, the call with `--check` finds one block that differs, reports one parameter description on `std::cerr`, and returns 3 before the `std::ofstream` is constructed. If that block has no scale points and no other block changes, `changed` stays 0 and the check returns 0, again without writing.

The usage comment has to describe the option and the exit statuses, since scripts will depend on them. A test should run the check on a fresh description and confirm status 3 and unchanged bytes, then run the tool normally and confirm that a second check returns 0. It should also cover an unmarked description without scale points, and an unknown second argument, which must still return 2. The plain run should produce the same output as before, because the loop still appends the result of `fixBlock` for each block in the same order.

@@ -8,7 +8,14 @@
 // written as minimum + i * (maximum - minimum) / (n - 1) instead: the value a host
 // stepping through the parameter sends.
 //
-// Usage: fix_lv2_scale_points <path to dsp.ttl>. Running it twice changes nothing.
+// Usage: fix_lv2_scale_points <path to dsp.ttl> [--check]. Running it twice changes nothing.
+//
+// With --check the file is only read, so that a build or packaging step can verify the
+// description it is about to ship. Exit status:
+//   0  the description is ready (with --check: nothing is left to rewrite)
+//   1  the file cannot be read or written
+//   2  wrong arguments
+//   3  --check only: some scale points still have to be rewritten
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,9 +68,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[2]) == "--check";
+    if (argc != 2 && !checkOnly)
     {
-        std::cerr << "usage: fix_lv2_scale_points <dsp.ttl>\n";
+        std::cerr << "usage: fix_lv2_scale_points <dsp.ttl> [--check]\n";
         return 2;
     }
 
@@ -84,12 +92,25 @@
     // JUCE ends every description with " .\n\n".
     std::string fixed = marker;
     size_t begin = 0;
+    int changed = 0;
     while (begin < text.size())
     {
         auto end = text.find ("\n\n", begin);
         end = end == std::string::npos ? text.size() : end + 2;
-        fixed += fixBlock (text.substr (begin, end - begin));
+        const std::string block = text.substr (begin, end - begin);
+        const std::string fixedBlock = fixBlock (block);
+        if (fixedBlock != block)
+            ++changed;
+        fixed += fixedBlock;
         begin = end;
+    }
+
+    if (checkOnly)
+    {
+        if (changed == 0)
+            return 0;
+        std::cerr << argv[1] << ": scale points to rewrite in " << changed << " parameter description(s)\n";
+        return 3;
     }
 
     std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
